The mouse tests of the edit views check that a tool's down, move and up handlers run, and with which button. They ignore the view and the position passed along, so a dispatch bug that hands a tool the wrong picture pixel would go unnoticed there. Please have the tests check that handlers receive the right view window. They should also check that a press, a drag and a release report the picture pixel under the mouse, for a centred small picture and for a large one at several zooms and scroll positions. Existing checks must stay.

The three test handlers, TestDown, TestMove and TestUp, stand in for a tool's own handlers. Today they leave the HWND and both coordinates unnamed. TestDown counts into g_downs and stores the button in g_lastButton, while TestMove and TestUp only increment g_moves and g_ups. Everything the view says about where the mouse is gets lost at that point.

That matters because the position is the main thing a tool needs. views.h describes a view as handing every mouse message to the current tool command's handlers in picture coordinates of its frame. To do so, the view has to combine the client position with originX and originY, scrollX and scrollY, and zoom. A mistake in any of these terms would make a pen draw in the wrong place, and the counters would still read 1.

A concrete input shows the gap. HandlersGetTheButtonAndTheCaptureFollowsTheirAnswers sends a press at client position (60, 50) and expects g_downs to be 1 and g_lastButton to equal the button of the case. If the handler received (60, 50) unconverted, or (0, 0), or the correct picture pixel, both expectations would hold equally. The same is true of the move and the release at (70, 55).

I could add more globals beside the counters, such as a last x, a last y and a last view for each handler. That makes nine extra variables to reset, and the reset line already assigns five things at once. I prefer one list, g_calls, of small HandlerCall records that hold the slot, the view, the position and the button. Clearing the list resets everything, and a later test cannot pick up a leftover value from an earlier one.

Two small readers sit on top of the list. Calls returns how many times a slot ran, which replaces the three counters one for one. LastCall returns the newest record of a slot. When the slot has no record, it returns a null view and -1 in the numbers, so a handler that never ran fails its comparison instead of reading past the list. This also keeps the old meaning of g_lastButton, which started at -1.

The existing dispatch test keeps its table and its checks. The counts and the button are now read from the records. In addition, each of the three calls must carry v->window. I leave positions out of this test, because (60, 50) and (70, 55) may well fall in the margin beside the centred 200 x 150 picture, and I do not want to state what a tool should receive there.

That test also has a refused press, where g_downAnswer is 0. At present it checks only that no capture is taken and that no further release arrives. Both would also be true if the second press never reached the handler at all. Requiring two down calls in total shows that the press was really offered and refused, so the two checks after it mean what their comment says.

The positions get a test of their own, built on command 53. RealInputZoomsAndScrolls already clicks with that command and relies on its position, so it is a sound choice. The test replaces the command's down, move and up handlers, clears the hover slot, and restores the record at the end, just as the dispatch test does. No real pointer is needed, because sent messages reach the window procedure directly and are not affected by where the X pointer happens to be.

The expected values must not come from the code under test. ViewClientToPicture would be a convenient way to compute them, but the dispatch probably uses it or something close to it, so an error there would cancel out. I go the other way: I pick a picture pixel and work out with plain arithmetic, in a fixture helper called PointOf, which client position shows it. The pixel minus the scroll, times the zoom, over 100, plus the origin, is what the fields of ViewRecord document.

The cases cover each term of that sum. A 100 x 80 picture at 100 and 200 percent is smaller than the client, so its origin is not zero. A 1000 x 800 picture fills the client at 50, 100, 200 and 400 percent, so its origin is zero and the scroll matters. One of the 100 percent cases has no scroll, which gives a plain baseline. The test also checks that originX is positive exactly for the small picture, so that the centred cases cannot silently turn into uncentred ones.

Take the case at 200 percent with a scroll of (45, 25). The press aims at pixel (65, 37), which lies 20 and 12 pixels beyond the scroll position, so with a zero origin PointOf gives client position (40, 24). A correct view reports (65, 37). If it forgot the scroll it would report (20, 12), and if it forgot the zoom it would report (85, 49). Both mistakes now fail on x and y, whereas the present counters accept them.

Rounding needs some care. All the offsets used are even or are multiplied by at least 1, so PointOf always divides exactly: at 50 percent the offsets 20, 12, 40 and 30 become 10, 6, 20 and 15. The test therefore does not depend on whether the view rounds down or to nearest when a client pixel covers only part of a picture pixel. At 400 percent the farthest point is (160, 120) from the origin, which should stay well inside a 420 x 340 window, so the drag does not leave the client.

The scroll is written straight into the record after the view has been refreshed and settled, and the three messages follow without any pumping in between. I do this because it gives an exact scroll position without depending on how the scroll bars are driven. Each case opens a fresh document and view, so the view being pressed has just become the current one, and no case begins with a click that also has to switch views. The release is sent at the same pixel as the move, which is how a real drag ends.

LosingTheCaptureEndsTheDrag also used g_moves, so it has to change to the list. Its meaning stays exactly the same: one move during the drag, and still one after the capture is lost and a plain move arrives. I do not add positions there, since that test is about the end of the drag. The file's includes already cover everything the new code uses.

@@ -17,22 +17,58 @@
 
 namespace {
 
-int g_downs, g_ups, g_moves, g_lastButton, g_downAnswer = 1;
-int TestDown(HWND, int, int, int button)
-{
-    g_downs++;
-    g_lastButton = button;
+// One call of a test handler, as the view made it.
+struct HandlerCall {
+    char slot;  // 'd' down, 'm' move, 'u' up
+    HWND view;
+    int x, y;   // the position handed over
+    int button; // of a down call, -1 for the others
+};
+std::vector<HandlerCall> g_calls; // in the order they came
+int g_downAnswer = 1;
+
+int TestDown(HWND view, int x, int y, int button)
+{
+    g_calls.push_back({'d', view, x, y, button});
     return g_downAnswer;
 }
-int TestMove(HWND, int, int, int)
-{
-    g_moves++;
+int TestMove(HWND view, int x, int y, int)
+{
+    g_calls.push_back({'m', view, x, y, -1});
     return 1;
 }
-int TestUp(HWND, int, int, int)
-{
-    g_ups++;
+int TestUp(HWND view, int x, int y, int)
+{
+    g_calls.push_back({'u', view, x, y, -1});
     return 1;
+}
+
+// How often the handler of a slot ran since g_calls was cleared.
+int Calls(char slot)
+{
+    int n = 0;
+    for (const HandlerCall &call : g_calls)
+        n += call.slot == slot;
+    return n;
+}
+
+// The newest call of a slot; a null view and -1 in the numbers when there was none.
+HandlerCall LastCall(char slot)
+{
+    for (size_t i = g_calls.size(); i-- > 0;)
+        if (g_calls[i].slot == slot)
+            return g_calls[i];
+    return {slot, nullptr, -1, -1, -1};
+}
+
+// Checks that the handler of a slot ran once, for this view and at this picture pixel.
+void ExpectOneCall(char slot, HWND view, int x, int y, const std::string &where)
+{
+    EXPECT_EQ(Calls(slot), 1) << slot << " " << where;
+    HandlerCall call = LastCall(slot);
+    EXPECT_EQ(call.view, view) << slot << " " << where;
+    EXPECT_EQ(call.x, x) << slot << " " << where;
+    EXPECT_EQ(call.y, y) << slot << " " << where;
 }
 
 class ViewWindowTest : public ShellTest {
@@ -60,6 +96,14 @@
         ViewRecord *v = ViewFromWindow(win);
         EXPECT_NE(v, nullptr);
         return v;
+    }
+    // The client position showing a picture pixel, as a mouse message carries it. (Worked
+    // out here, not by the views' own conversions, which the dispatch may use.)
+    LPARAM PointOf(const ViewRecord *v, int px, int py)
+    {
+        int cx = v->originX + (px - v->scrollX) * v->zoom / 100;
+        int cy = v->originY + (py - v->scrollY) * v->zoom / 100;
+        return MAKELPARAM(cx, cy);
     }
     void Settle(ViewRecord *v)
     {
@@ -195,24 +239,78 @@
         CmdRecord saved = *r;
         r->down = TestDown, r->move = TestMove, r->up = TestUp, r->hover = nullptr;
         CmdSetCurrentRaw(c.cmd);
-        g_downs = g_ups = g_moves = 0, g_lastButton = -1, g_downAnswer = 1;
+        g_calls.clear();
+        g_downAnswer = 1;
         SendMessageA(v->window, c.down, c.keys | (c.down == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON), MAKELPARAM(60, 50));
-        EXPECT_EQ(g_downs, 1) << c.cmd;
-        EXPECT_EQ(g_lastButton, c.button) << c.cmd << " keys " << c.keys;
+        EXPECT_EQ(Calls('d'), 1) << c.cmd;
+        EXPECT_EQ(LastCall('d').button, c.button) << c.cmd << " keys " << c.keys;
+        EXPECT_EQ(LastCall('d').view, v->window) << c.cmd;
         EXPECT_EQ(GetCapture(), v->window);
         SendMessageA(v->window, WM_MOUSEMOVE, 0, MAKELPARAM(70, 55));
-        EXPECT_EQ(g_moves, 1);
+        EXPECT_EQ(Calls('m'), 1);
+        EXPECT_EQ(LastCall('m').view, v->window) << c.cmd;
         SendMessageA(v->window, c.up, c.keys, MAKELPARAM(70, 55));
-        EXPECT_EQ(g_ups, 1);
+        EXPECT_EQ(Calls('u'), 1);
+        EXPECT_EQ(LastCall('u').view, v->window) << c.cmd;
         EXPECT_EQ(GetCapture(), nullptr);
         // a refused press takes no capture and its release reaches no handler
         g_downAnswer = 0;
         SendMessageA(v->window, c.down, 0, MAKELPARAM(60, 50));
         EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(Calls('d'), 2) << c.cmd; // (the handler was asked and refused)
         SendMessageA(v->window, c.up, 0, MAKELPARAM(60, 50));
-        EXPECT_EQ(g_ups, 1);
+        EXPECT_EQ(Calls('u'), 1);
         *r = saved;
     }
+    CmdSetCurrentRaw(CMD_PAN);
+}
+
+// A press, a drag and a release report the picture pixel shown under the mouse: with the
+// picture centred in the client, zoomed and scrolled.
+TEST_F(ViewWindowTest, HandlersGetThePicturePixelUnderTheMouse)
+{
+    struct Case {
+        int w, h; // the picture
+        int zoom;
+        int scrollX, scrollY;
+    } cases[] = {
+        {100, 80, 100, 0, 0}, // smaller than the client: centred
+        {100, 80, 200, 0, 0},
+        {1000, 800, 100, 0, 0}, // larger than the client: starts at its corner
+        {1000, 800, 100, 130, 70},
+        {1000, 800, 200, 45, 25},
+        {1000, 800, 400, 210, 160},
+        {1000, 800, 50, 100, 60},
+    };
+    CmdRecord *r = CmdGetRecord(53);
+    CmdRecord saved = *r;
+    r->down = TestDown, r->move = TestMove, r->up = TestUp, r->hover = nullptr;
+    CmdSetCurrentRaw(53);
+    g_downAnswer = 1;
+    for (const Case &c : cases) {
+        std::string where = std::to_string(c.w) + " wide, " + std::to_string(c.zoom) + "%, scroll " +
+                            std::to_string(c.scrollX) + "," + std::to_string(c.scrollY);
+        ViewRecord *v = Open(MakeDoc({Pattern(c.w, c.h, 13)}));
+        ASSERT_NE(v, nullptr) << where;
+        v->zoom = c.zoom;
+        ViewRefresh(v, 1);
+        Settle(v);
+        ViewCentreOrigin(v->window);
+        EXPECT_EQ(v->originX > 0, c.w == 100) << where;
+        v->scrollX = c.scrollX, v->scrollY = c.scrollY;
+        // (offsets that every zoom above turns into whole client pixels)
+        int px = c.scrollX + 20, py = c.scrollY + 12;
+        int qx = c.scrollX + 40, qy = c.scrollY + 30;
+        g_calls.clear();
+        SendMessageA(v->window, WM_LBUTTONDOWN, MK_LBUTTON, PointOf(v, px, py));
+        ExpectOneCall('d', v->window, px, py, where);
+        SendMessageA(v->window, WM_MOUSEMOVE, MK_LBUTTON, PointOf(v, qx, qy));
+        ExpectOneCall('m', v->window, qx, qy, where);
+        SendMessageA(v->window, WM_LBUTTONUP, 0, PointOf(v, qx, qy));
+        ExpectOneCall('u', v->window, qx, qy, where);
+        EXPECT_FALSE(ViewIsCaptured()) << where;
+    }
+    *r = saved;
     CmdSetCurrentRaw(CMD_PAN);
 }
 
@@ -225,11 +323,11 @@
     r->move = TestMove;
     CmdSetCurrentRaw(53);
     for (int how = 0; how < 2; how++) {
-        g_moves = 0;
+        g_calls.clear();
         SendMessageA(v->window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 40));
         ASSERT_TRUE(ViewIsCaptured());
         SendMessageA(v->window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 50));
-        EXPECT_EQ(g_moves, 1);
+        EXPECT_EQ(Calls('m'), 1);
         if (how == 0) {
             SendMessageA(v->window, WM_CANCELMODE, 0, 0);
         } else {
@@ -242,7 +340,7 @@
         EXPECT_EQ(PenPointsCount(), 0) << how;
         // plain moves are not drags any more, and the release zooms nothing
         SendMessageA(v->window, WM_MOUSEMOVE, 0, MAKELPARAM(90, 80));
-        EXPECT_EQ(g_moves, 1) << how;
+        EXPECT_EQ(Calls('m'), 1) << how;
         int x, y, w, h;
         AttrShownPosSize(&x, &y, &w, &h);
         EXPECT_EQ(w, (int)0x80000000) << how; // no handler: position only
